intersectsTriangle can report a hit for a large triangle that is well clear of the box. The box's projections on the triangle's normal pass 1e8, and projectBox then returns a range that is too wide. Model selection relies on this test, so a model can be selected although the triangle does not reach it. projectBox should return the true range at such sizes too. The projection, and growing one box by another, also go through all eight corners although only the extremes matter. Please reduce that work, keeping the resulting boxes and radii as they are.

The fault starts in projectBox. It sets lo to 1e8 and hi to -1e8 and then narrows them over eight corners with std::min and std::max. If every corner projects above 1e8, lo never moves from 1e8. If every corner projects below -1e8, hi never moves from -1e8. The comment there already admits that the method holds only within ±1e8.

That bound sounds generous for coordinates, but intersectsTriangle does not project on unit axes. It passes N from u3d::normal, which is not normalised, so its length grows with the area of the triangle. The projections multiply that length by the distance from the origin, and they can pass 1e8 while all coordinates are still quite ordinary.

Take the triangle (1000, 0, 0), (0, 1000, 0), (0, 0, 1000) and a box from 400 to 410 on all three axes. N is (1e6, 1e6, 1e6) and o is 1e9. The box corners project from 1.2e9 to 1.23e9, so the box lies wholly beyond the triangle's plane, about 115 units away from it. The present code gets lo = 1e8 and hi = 1.23e9, so o seems to lie inside the range and the plane test finds no gap.

No other axis rescues that case. On the box axes the triangle covers 0 to 1000, which contains 400 to 410. For the edge A - B crossed with the z axis, the triangle covers -1e6 to 0 and the box -8.2e5 to -8e5, and the remaining edge axes overlap in the same way. The function therefore returns true. With the true lo of 1.2e9, o <= lo holds and the answer becomes false. With the opposite winding all signs flip, and the same error appears at hi.

The stuck limit can only widen the range, so the fault produces false hits and never false misses. It matters because model selection uses this result directly: a model with a non-empty box is marked as selected when the test says that its box meets the triangle.

I could normalise N before projecting, but that only moves the limit, and it brings a square root and new rounding into a test where touching decides the result. Replacing 1e8 with infinity in the existing loop would cure the fault by itself. However, the loop still projects eight corners for each axis, and the triangle test can need up to ten such projections, one for the normal and nine for the edge products.

Two corners are enough. Along any axis, each coordinate contributes its smallest product at one end of the box and its largest at the other, and the sign of the axis component says which end is which. I add endsAlong, which returns those two opposite corners, and projectBox takes one dot product for each of them. These are corners that the loop visits today, so the range should be the same wherever the old limits did not interfere: each rounding step keeps the order of the sums.

A box need not have min below max. The empty box has them reversed, and scaling by a negative factor reverses them too. The eight-corner loop copes with this without noticing, so the sign of the axis alone is not a sufficient rule. For a box whose x runs from min -2 to max -4, the axis (1, 0, 0) must still give -4 to -2. The condition in endsAlong therefore compares the sign of the axis component with whether max is below min on that coordinate.

Values that are not numbers need care as well. Today a NaN projection never replaces the starting limits, so a box whose projections are all NaN keeps an inverted range, and the plane test rejects it. If I simply assigned the dot products, lo and hi would become NaN, every comparison would fail, and such a box would stop being rejected there. Passing the results through std::min with infinity and std::max with negative infinity keeps the range inverted, and the argument order matters for that.

The same observation covers growing a box by a transformed box. Component i of a transformed point is its dot product with column i of the matrix, plus the translation, which is equal for all corners. So each side of the result comes from one end corner along that column. For a cube from 0 to 1 turned 45° about Y, x runs from about -0.707 to 0.707 and z from 0 to about 1.414, each 1.414 wide as the comment there says. Without a matrix, b.min and b.max already hold all the extremes.

The present box overloads also pass every corner to update(CIwFVec3), so growHalfDiagonal runs eight times. Once the first corner is in, the footprint can only widen, so the last half-diagonal is the largest. Growing an empty box by one from (0, 0, 0) to (6, 2, 8) takes the radius through 0 and 3 to 5. Extending min and max first and calling growHalfDiagonal once gives the same 5. The comment in update(CIwFVec3) says that the radius grows only there, so it has to change.

In intersectsTriangle there are two different touching rules, and I want to keep both exactly. On the box axes and the normal, a shared end counts as separated. On the edge products it counts as meeting, because an edge parallel to a box axis gives a zero vector on which everything projects to 0. I put each rule in a small named function over a Range, so that the difference is visible where the rule is applied. A triangle of zero area still has a zero normal, and it is still rejected by the plane test.

I keep all three vertex projections on the edge axes, although two of them are equal in exact arithmetic. Rounding can separate them slightly, and dropping one could change a result in a touching case. For the same reason o and the box range both continue to use u3d::dotProduct.

Tests should pin down the 1000-unit triangle with both windings against the 400 to 410 box, and the same triangle against a box that really crosses its plane, for example 330 to 340. projectBox needs a case beyond 1e8 on each side and one on a box with reversed min and max. For growth, I would compare min, max and radius with a version that updates by the eight transformed corners, using a rotation, a mirrored scale and a translation, starting both from an empty box and from a box that already has a radius.

@@ -2,20 +2,89 @@
  * Fits and grows an axis-aligned box and a radius measured in the xz plane. The update overloads
  * extend the box by points or by another box's corners, while the vertex-list functions start
  * afresh. For CIwFVec3 lists, setFromVerts() finds the corners first and then the radius about the
- * new centre. The intersection tests leave the box unchanged.
+ * new centre. The intersection tests leave the box unchanged. Where only the extent of a box along
+ * a direction matters, just the two opposite corners that bound it in that direction are used.
  */
 #include "core/bbox3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/u3d.h"
 
+namespace {
+
+// The stretch that a shape covers along one axis.
+struct Range {
+    float lo, hi;
+};
+
+Range rangeOf(float a, float b, float c)
+{
+    return { std::min({ a, b, c }), std::max({ a, b, c }) };
+}
+
+// The axis may have any length; the range is scaled by it, as it is in projectBox().
+Range triangleRange(const CIwFVec3* tri, const CIwFVec3& axis)
+{
+    return rangeOf(axis * tri[0], axis * tri[1], axis * tri[2]);
+}
+
+// Ranges that share only an end are apart by this rule.
+bool apartOrTouching(const Range& a, const Range& b)
+{
+    return a.hi <= b.lo || a.lo >= b.hi;
+}
+
+// Ranges that share only an end meet by this rule.
+bool apart(const Range& a, const Range& b)
+{
+    return a.hi < b.lo || a.lo > b.hi;
+}
+
+// Two opposite corners of a box.
+struct Ends {
+    CIwFVec3 first, last;
+};
+
+// The corners with the smallest and the largest projection on the axis. Each coordinate adds its
+// own product to the projection, so the right end can be picked for each of them separately.
+Ends endsAlong(const bbox3d& b, const CIwFVec3& axis)
+{
+    Ends e { b.min, b.max };
+    for (int i = 0; i < 3; ++i) {
+        // A negative component turns the order round, and so does a box with min above max: the
+        // empty one, or one scaled by a negative factor. Both together cancel out.
+        if ((axis[i] < 0.0f) != (b.max[i] < b.min[i]))
+            std::swap(e.first[i], e.last[i]);
+    }
+    return e;
+}
+
+// The smallest and the largest corner of the axis-aligned box around b transformed by m.
+Ends transformedEnds(const bbox3d& b, const CIwFMat& m)
+{
+    Ends r;
+    for (int i = 0; i < 3; ++i) {
+        // Component i of a transformed point is its projection on column i, plus a shift that is
+        // the same for all corners and so does not affect which of them is the extreme one.
+        const CIwFVec3 column { m.m[0][i], m.m[1][i], m.m[2][i] };
+        const Ends e = endsAlong(b, column);
+        r.first[i] = column * e.first + m.t[i];
+        r.last[i] = column * e.last + m.t[i];
+    }
+    return r;
+}
+
+} // namespace
+
 void bbox3d::update(CIwFVec3 p)
 {
     update(p.x, p.y, p.z);
-    // The radius grows only in this overload; the one taking three floats changes just min and
-    // max.
+    // The overload taking three floats changes just min and max, so the radius is grown here. The
+    // overloads taking a box grow it themselves, once both of their corners are in.
     growHalfDiagonal();
 }
 
@@ -32,17 +101,22 @@
 
 void bbox3d::update(bbox3d b, const CIwFMat* m)
 {
-    // After a rotation the extremes can come from different corners, so all eight are transformed.
-    // The result encloses the turned box: a unit cube turned 45° about Y becomes about 1.414 wide
-    // in x and z.
-    for (int i = 0; i < 8; ++i)
-        update(m->TransformVec(b.corner(i)));
+    // After a rotation the extremes can come from different corners, so each side of the result
+    // has its own pair of corners. The result encloses the turned box: a unit cube turned 45°
+    // about Y becomes about 1.414 wide in x and z.
+    const Ends e = transformedEnds(b, *m);
+    update(e.first.x, e.first.y, e.first.z);
+    update(e.last.x, e.last.y, e.last.z);
+    growHalfDiagonal();
 }
 
 void bbox3d::update(bbox3d b)
 {
-    for (int i = 0; i < 8; ++i)
-        update(b.corner(i));
+    // The other six corners only combine the coordinates of these two.
+    update(b.min.x, b.min.y, b.min.z);
+    update(b.max.x, b.max.y, b.max.z);
+    // The footprint only widens on the way, so the half-diagonal at the end is the largest one.
+    growHalfDiagonal();
 }
 
 void bbox3d::set(bbox3d b, const CIwFMat* m)
@@ -116,15 +190,13 @@
 
 void bbox3d::projectBox(const CIwFVec3& axis, float& lo, float& hi) const
 {
-    // Starts inverted so that the first corner sets both ends, which holds for projections within
-    // ±1e8.
-    lo = 1e8f;
-    hi = -1e8f;
-    for (int i = 0; i < 8; ++i) {
-        const float d = u3d::dotProduct(axis, corner(i));
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
+    // The other six corners project between these two.
+    const Ends e = endsAlong(*this, axis);
+    // A projection that is not a number loses both comparisons, whose argument order matters for
+    // this. The range is then inverted, and no value lies inside it.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    lo = std::min(inf, u3d::dotProduct(axis, e.first));
+    hi = std::max(-inf, u3d::dotProduct(axis, e.last));
 }
 
 bool bbox3d::intersectsTriangle(const CIwFVec3* tri) const
@@ -135,19 +207,18 @@
     const CIwFVec3 &A = tri[0], &B = tri[1], &C = tri[2];
     // The box's own axes: touching counts as separated.
     for (int i = 0; i < 3; ++i) {
-        const float lo = std::min({ A[i], B[i], C[i] });
-        const float hi = std::max({ A[i], B[i], C[i] });
-        if (hi <= min[i] || lo >= max[i])
+        if (apartOrTouching(rangeOf(A[i], B[i], C[i]), { min[i], max[i] }))
             return false;
     }
     // The triangle's plane.
     const CIwFVec3 N = u3d::normal(A, B, C);
     // Every point of the triangle projects to this one value on N, so the box must reach to both
-    // sides of it.
+    // sides of it. N is not normalised and grows with the triangle's area: with corners 1000 out
+    // on each axis, o is already 1e9.
     const float o = u3d::dotProduct(N, A);
-    float lo, hi;
-    projectBox(N, lo, hi);
-    if (o >= hi || o <= lo)
+    Range box;
+    projectBox(N, box.lo, box.hi);
+    if (apartOrTouching({ o, o }, box))
         return false;
     // Edge × box axis: here touching counts as meeting.
     const CIwFVec3 edges[3] = { A - B, B - C, C - A };
@@ -157,10 +228,8 @@
             // An edge parallel to the box axis gives a zero vector, and all projections are then
             // 0. Counting touching as meeting keeps such a pair from reporting a gap.
             const CIwFVec3 a = E ^ e;
-            projectBox(a, lo, hi);
-            const float pa = a * A, pb = a * B, pc = a * C;
-            const float tmin = std::min({ pa, pb, pc }), tmax = std::max({ pa, pb, pc });
-            if (tmin > hi || tmax < lo)
+            projectBox(a, box.lo, box.hi);
+            if (apart(triangleRange(tri, a), box))
                 return false;
         }
     }
